An encoded audio frame carries the timestamp of the PCM block passed in the current call, even when the frame begins with PCM left over from earlier calls. The frame is then stamped later than its audio really starts, and the error varies from frame to frame, which hurts synchronisation with video.

Let an installation choose, separately for G.711, G.726 and AAC, to have frames stamped with the time their first PCM sample belongs to. The Booleans are `AudioEncoder_G711_StartTimestamp`, `AudioEncoder_G726_StartTimestamp` and `AudioEncoder_AAC_StartTimestamp` under the codecs key. They are off by default, and blocks without a time keep their timestamp.

Both `EncodePCMData` functions append the incoming block to `PCMBuffer`, encode from the front of that buffer and delete only the bytes consumed. Whatever is not consumed therefore comes first in the next call. That is right for the audio, but the timestamp does not follow it: the G.711/G.726 path sets `frame.Timestamp = data.Timestamp`, and the AAC path passes `data.Timestamp` to `BuildAACFrame`. Both use the time of the newest block, whereas the compressed data starts with the oldest buffered byte.

AAC shows this most clearly, because it returns `arNotEnoughData` until `InputFrameSize` bytes are buffered. Take mono 16-bit PCM at 8000 Hz, which is 16000 bytes per second, with an `InputFrameSize` of 2048 and blocks of 320 bytes, or 20 ms. Six calls leave 1920 bytes waiting. The seventh brings the buffer to 2240 bytes, so one input frame is encoded and 192 bytes remain. Today the output frame carries the seventh block's time, although its audio starts with the first block, 120 ms earlier.

The error is not constant either, so a receiver cannot subtract a fixed offset. In the same example, the second output frame appears on call 13 and the third on call 20. Their present timestamps lie 240 ms and 380 ms after the first block, against 120 ms for the first frame. The gaps are thus 120 ms and then 140 ms, while each frame really holds 128 ms of audio.

The information needed to correct this is already at hand. The size of `PCMBuffer` just before the append is the number of bytes lying ahead of the current block. If the PCM is continuous, the first buffered byte is older than `data.Timestamp` by exactly the playing time of those bytes. I read that size into `pending` before appending in both encoders, because after the append the old and new bytes can no longer be told apart by size alone.

With the option on, the seventh call of the example has `pending` equal to 1920, which is 120 ms, so the frame gets the first block's time. On call 13, `pending` is 192 plus five blocks of 320, or 1792 bytes, which is 112 ms. Block 13 starts 240 ms after the first block, so the second frame is stamped at 128 ms. That is exactly where the 2048 bytes of the first frame end, so consecutive frames join without a gap or an overlap.

A more direct design would store a timestamp with each stretch of buffered bytes, and the buffer library has `TTimestampedBuffer` for that purpose. However, `PCMBuffer` is declared as a plain `TBuffer` in the encoder classes, and changing a public member's type is more than this need justifies. Deriving the start from the byte count needs no new state. The price is that a pause in the input is not recognised: leftover PCM from before the pause is stamped as if it directly preceded the new block. For a continuous source the two designs give the same time whenever the leftover PCM starts at the beginning of a block.

I want this as an option and not as a new default. The media driver passes its frames on from `EncodePCMData`, and whatever reads them may have adapted to the present stamps. `SwitchedOn` already reads a Boolean under the codecs key but fixes the default to true. I give it a second parameter that is true unless stated, so the existing activation switches still read as on when absent, and the new switches pass false.

The switches are separate for each codec, in line with how the encoders are already turned on and off one by one. AAC is where leftover PCM is part of normal operation, so an installation may want the shift there and nowhere else. `StartTimestampSwitch` maps the compression type to the value name. This lets the shared G.711/G.726 function find the right switch through `GetCompressionType()`, without a new virtual function in the class.

Timestamps count days, so `PCMDays` divides the bytes by `AvgBytesPerSec()` and then by 86400. For 1920 bytes that gives 0.12 seconds, or about 0.00000139 days. A format with no usable byte rate gives a length of 0, which leaves the timestamp alone and avoids a division by zero. A present-day date is around 45000 days, and a double still resolves well under a millisecond there, so the subtraction loses nothing that matters.

The length is measured with the encoder's own `PCMInfo` and not with `data.Info`. The pending bytes arrived in earlier calls, and `PCMInfo` should hold the format given to `Initialize`. The AAC path deliberately takes the rate and channel count of its config from the current call's data, and I leave that as it is. The two agree whenever a caller sends the format it announced. It also matters that initialising again empties `PCMBuffer`, which is probably so but has to be checked.

Some blocks carry no usable time. `TPCMAudioData` starts with a timestamp of 0, and -1.0 marks an audio frame without time. Subtracting from either would turn "unknown" into a plausible but false value, so `FrameTimestamp` returns any timestamp of 0 or below unchanged. It does the same if the shifted result would not be positive. The check for a timestamp of 0 or below and the one for `pending` come first, so the new switch is read only when there is something to shift.

Failures fit in without special handling. When `AACEncodeData` fails, the loop stops and the PCM of the failed frame stays buffered, so the next call counts it in `pending` and moves the start back accordingly. The G.711/G.726 path also fills the frame when no packet completes, with `Len` 0 and `arError`. With the switch on, that empty frame carries the start of the PCM still waiting, which a caller that checks the result never uses.

The comments that describe leftover PCM should say that it now matters for the time as well. I extend the summary at the top and the remarks in both encoding functions where bytes stay behind. The length, type and payload of a frame do not depend on the timestamp, so the assignments around it stay as they are.

A test should pin down the default first: with no switch set, a frame that starts with leftover PCM still has exactly `data.Timestamp`. With the AAC switch on, it should feed small blocks until two frames come out, and then check that the first carries the first block's time and that the second follows by the playing time of the consumed PCM, within a small tolerance. Further cases are a timestamp of 0, which must come back as 0, and the AAC switch set alone, which must not move G.711 stamps. Because the switches are read during encoding, the test has to restore them afterwards.

@@ -6,6 +6,12 @@
  * AudioSpecificConfig through BuildAACFrame. Every EncodePCMData appends its input to PCMBuffer
  * and deletes only the bytes consumed, so leftover PCM waits for the next call. Initialize must
  * succeed first; otherwise EncodePCMData returns arError.
+ *
+ * A frame carries the timestamp of the PCM passed in the same call, although it may begin with
+ * leftover PCM that is older. Three Booleans under the codecs key, all off by default, stamp the
+ * frames of one codec with the time of their first sample instead:
+ * AudioEncoder_G711_StartTimestamp, AudioEncoder_G726_StartTimestamp and
+ * AudioEncoder_AAC_StartTimestamp.
  */
 #include "lib/media/codecs/UAudioEncoding.h"
 
@@ -20,9 +26,45 @@
 
 namespace {
 
-// The third argument, true, is the default value when the switch is absent.
-bool SwitchedOn(const char* switchName) {
-  return base::ReadRegistryBoolean(base::kGlobalCodecsKey, switchName, true);
+// Timestamps count days.
+constexpr double kSecondsPerDay = 86400.0;
+
+// The default value applies when the switch is absent; the activation switches rely on true.
+bool SwitchedOn(const char* switchName, bool defaultValue = true) {
+  return base::ReadRegistryBoolean(base::kGlobalCodecsKey, switchName, defaultValue);
+}
+
+// The switch that stamps a codec's frames with the time of their first sample; nullptr for a type
+// that has no encoder here.
+const char* StartTimestampSwitch(TAudioCompressionType compression) {
+  switch (compression) {
+    case TAudioCompressionType::actG711: return "AudioEncoder_G711_StartTimestamp";
+    case TAudioCompressionType::actG726: return "AudioEncoder_G726_StartTimestamp";
+    case TAudioCompressionType::actAAC: return "AudioEncoder_AAC_StartTimestamp";
+    default: return nullptr;
+  }
+}
+
+// The playing time of PCM bytes in days. For example, 1920 bytes of mono 16-bit PCM at 8000 Hz
+// last 0.12 seconds. A format without a byte rate gives 0.
+double PCMDays(const TPCMAudioInfo& info, std::int32_t bytes) {
+  const std::int32_t bytesPerSecond = info.AvgBytesPerSec();
+  if (bytesPerSecond <= 0) return 0;
+  return static_cast<double>(bytes) / bytesPerSecond / kSecondsPerDay;
+}
+
+// The timestamp of a frame encoded from pending leftover bytes followed by data. With the codec's
+// switch on it is the time of the first leftover byte, on the assumption that the PCM is
+// continuous: the leftover ends where data begins. Otherwise it is the timestamp of data.
+double FrameTimestamp(const TAudioEncoder& encoder, const TPCMAudioData& data, std::int32_t pending) {
+  // A timestamp of 0 or -1 means that the time is unknown; shifting it would make up a time.
+  if (pending <= 0 || data.Timestamp <= 0) return data.Timestamp;
+  const char* switchName = StartTimestampSwitch(encoder.GetCompressionType());
+  if (switchName == nullptr || !SwitchedOn(switchName, false)) return data.Timestamp;
+  // The leftover came in earlier calls, so it is measured in the encoder's format and not in the
+  // format of this call's data.
+  const double start = data.Timestamp - PCMDays(encoder.PCMInfo, pending);
+  return start > 0 ? start : data.Timestamp;
 }
 
 // Most significant byte first: for example 300 (0x0000012C) is written as 00 00 01 2C.
@@ -86,6 +128,8 @@
 
 TAudioEncoderResult TAudioEncoderFFMPEG::EncodePCMData(const TPCMAudioData& data, TAudioFrame& frame) {
   if (!GetEncoderActivated() || !Initialized) return TAudioEncoderResult::arError;
+  // Read before the append: the leftover bytes that lie ahead of this call's data.
+  const std::int32_t pending = PCMBuffer.GetSize();
   PCMBuffer.AppendBuffer(data.Data, data.Len);
   // Stays arError when no packet completes, even if nothing failed; the frame is still filled,
   // with Len 0.
@@ -115,12 +159,13 @@
     produced += written;
     result = TAudioEncoderResult::arOK;
   }
-  // Unconsumed PCM stays at the front of the buffer for the next call.
+  // Unconsumed PCM stays at the front of the buffer for the next call, which counts it as pending.
   PCMBuffer.DeleteBuffer(consumed);
   // The frame points into OutputBuffer, which the next call overwrites.
   frame.Data = OutputBuffer.get();
   frame.Len = produced;
-  frame.Timestamp = data.Timestamp;
+  // Encoding starts at the front of the buffer, so the pending bytes are the start of the frame.
+  frame.Timestamp = FrameTimestamp(*this, data, pending);
   frame.FrameType = FrameType();
   return result;
 }
@@ -191,8 +236,11 @@
 
 TAudioEncoderResult TAudioEncoderAACIPP::EncodePCMData(const TPCMAudioData& data, TAudioFrame& frame) {
   if (!GetEncoderActivated() || !Initialized) return TAudioEncoderResult::arError;
+  // Read before the append: the leftover bytes that lie ahead of this call's data.
+  const std::int32_t pending = PCMBuffer.GetSize();
   PCMBuffer.AppendBuffer(data.Data, data.Len);
-  // Less than one input frame buffered: the bytes are kept and the frame is left untouched.
+  // Less than one input frame buffered: the bytes are kept and the frame is left untouched. The
+  // next call counts the kept bytes as pending.
   if (PCMBuffer.GetSize() < InputFrameSize) return TAudioEncoderResult::arNotEnoughData;
   auto result = TAudioEncoderResult::arError;
   const std::uint8_t* pcm = PCMBuffer.Memory();
@@ -205,7 +253,8 @@
     const std::int32_t room = kAudioEncoderOutputSize - produced;
     std::int32_t written = room;
     // A failing call or an out-of-range written count stops the loop, but frames already encoded
-    // are still returned; the PCM of the failed frame stays buffered.
+    // are still returned; the PCM of the failed frame stays buffered and is pending in the next
+    // call.
     if (SNVCodecAAC.AACEncodeData(EncoderHandle, pcm + consumed, InputFrameSize, OutputBuffer.get() + produced,
                                   &written) != 0 ||
         written < 0 || written > room) {
@@ -226,7 +275,11 @@
     config.SamplingFrequency = data.Info.SamplesPerSecond;
     config.ChannelConfiguration = data.Info.Channels;
     FrameBuffer.ClearBuffer(false);
-    BuildAACFrame(frame, FrameBuffer, config.ToBytes(), OutputBuffer.get(), produced, data.Timestamp);
+    // Example: mono 16-bit PCM at 8000 Hz in blocks of 320 bytes, with InputFrameSize 2048. The
+    // seventh block completes the first input frame with 1920 bytes pending, so the start of the
+    // frame lies 120 ms before that block.
+    const double timestamp = FrameTimestamp(*this, data, pending);
+    BuildAACFrame(frame, FrameBuffer, config.ToBytes(), OutputBuffer.get(), produced, timestamp);
   }
   return result;
 }
